Own sounds with more than two channels are not always mixed to stereo by the layout they were recorded in. When a file names no channel positions, a four-channel recording loses its rear right channel, a five-channel one loses its rear left and plays its rear right on the left, and a seven-channel one puts its side channels on the wrong sides. Ambisonic B-format recordings, common for rain and forests, are treated as loudspeaker channels, so left and right come out wrong. Please place such recordings correctly, and offer `*.amb` files in the file dialog. Files with three, six or eight unnamed channels must sound as they do now.

The stereo image of a multichannel file is decided in `open()`, where each channel gets a pair of weights. Mono and stereo have their own branches. Above two channels, `weightsFor` takes a position, which comes either from the map that libsndfile returns for `SFC_GET_CHANNEL_MAP_INFO` or, when there is no map, from `positionInWavOrder`.

`positionInWavOrder` looks at the channel's index alone and never at how many channels the file has. Its table is front left, front right, front centre, LFE, rear left, rear right, followed by side left and side right. That is the 5.1 and 7.1 order, and its first three entries also suit a three-channel file. It does not suit quad, 5.0 or 6.1, which are not prefixes of that table.

Quad shows it most clearly. Its order is front left, front right, rear left, rear right. Today index 2 counts as the centre and goes to both sides, while index 3 counts as LFE and gets the weights {0, 0}. A quad file that holds 0.5 in its fourth channel and silence elsewhere therefore mixes down to 0 and 0. By the quad order it should give 0 on the left and about 0.354 on the right, which is 0.5 times `halfPower`.

Five channels go wrong in a different way. The order is front left, front right, centre, rear left, rear right, so index 3 is dropped as LFE and index 4 is taken for rear left. A value of 0.5 in the fifth channel gives 0.354 on the left today and belongs on the right. With seven channels, 6.1 has a rear centre at index 4 and the side pair at 5 and 6. Today index 5 counts as rear right and index 6 as side left, so the two sides are swapped and the rear centre leans left.

B-format is a different matter, because its channels are not loudspeakers. W is the omnidirectional signal, X points front to back, Y left to right and Z up and down. Y is positive for a sound on the left and negative for one on the right, so it only makes sense with opposite signs in the two ears. `weightsFor` has no case for these positions. If a map names them they reach `default`, which sends each of them to both sides equally, and the direction carried by Y is lost.

If the file names no positions, B-format falls into the 5.1 table instead. Take a sound of amplitude 0.4 directly to the left: W is about 0.283, X is 0, Y is 0.4 and Z is 0. Today W goes to the left alone and Y goes to both sides at half power, which gives about 0.566 on the left and 0.283 on the right. The same sound directly to the right has Y at -0.4 and gives 0 on the left and about -0.283 on the right, so the picture is not even symmetrical.

The simplest decoding that fits a table of weights is a pair of virtual cardioid microphones, one facing left and one facing right. In traditional B-format W is recorded 3 dB down, so the left cardioid is `halfPower` times W plus half of Y, and the right one is the same with Y subtracted. X and Z take no part, because a microphone facing sideways does not tell front from back or up from down. The sound on the left then gives 0.4 and 0, the one on the right gives 0 and 0.4, and a sound straight ahead gives 0.2 on both sides. This needs nothing beyond one pair of weights per channel, although a weight may now be negative.

I considered cardioids turned partly towards the front, which would use X as well. They would make sounds from behind quieter than those ahead, and an ambient bed has no front that deserves to be favoured. Facing straight to the sides keeps front and rear at the same level. The absolute level matters little, because the loudness is measured on the stereo mixdown and the gain follows from it.

To recognise B-format I rely on what the file says and not on its having four channels, since a plain quad recording has four as well. The extensible WAV header marks B-format with its own subtype, and libsndfile reports it through `SFC_WAVEX_GET_AMBISONIC`. I only ask this of the `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64` containers, because a container that does not know the command may answer with an error code and leave an error on the handle. For other containers a map can still name the B-format positions, and the new cases in `weightsFor` serve both routes.

The B-format flag has to be checked before the channel map and before the usual order, because the flag says what kind of signal the channels are. W, X and Y are the first three channels in the sets I need to handle, including horizontal-only files with three channels. Everything after them is height or higher-order detail, which the two cardioids do not use, so those channels can all take the position of Z and its zero weights. The helper writes three entries, and this is safe because `open()` only asks for positions when there are more than two channels. Files with one or two channels keep their own weights, even if one of them is flagged as B-format.

For files that name nothing, I replace the lookup by index with one that takes the number of channels and returns the whole list. Four, five and seven channels get explicit orders. Any other number takes the start of the eight-channel order, so three, six and eight channels get exactly the positions they get now. More than eight never reaches this point, since `mostChannels` is 8 and larger files are refused from the header. An explicit map still wins over the usual order, as it does today.

With the choice gathered in one helper, `open()` no longer has to know where a position came from. It only turns positions into weights, and the `mapped` flag disappears along with the conditional inside the loop. Recordings in B-format are often saved with the `.amb` extension, and the main window builds its dialog filter from `fileNamePatterns()`, so `*.amb` belongs in that list. The content is still what decides whether a file plays.

Tests should write one file per layout with a tone in a single channel and check which side it comes out on: the fourth channel of quad on the right only, the fourth of 5.0 on the left and the fifth on the right, and the sixth and seventh of 6.1 on the left and right. A six-channel and an eight-channel file should keep their present placement. For B-format, a WAVEX file written with `SFC_WAVEX_SET_AMBISONIC` and a source encoded on the left should be nearly silent on the right, and the mirrored source nearly silent on the left. The same four channels written without the flag should be treated as quad, which pins down that the header decides and not the channel count.

@@ -41,6 +41,9 @@
 // Where a channel of a surround file goes in stereo: the sides to their own side, the centre to
 // both at half power, the rear and the heights at half power to their side; the low-frequency
 // effects are left out, as a stereo downmix does.
+// The channels of ambisonic B-format are no loudspeakers but directions: they are heard through two
+// virtual cardioid microphones, one facing left and one facing right. Y is positive on the left
+// and negative on the right; W is recorded 3 dB down, which half power against Y's half allows for.
 StereoWeights weightsFor(int position)
 {
     switch (position) {
@@ -51,6 +54,8 @@
     case SF_CHANNEL_MAP_FRONT_RIGHT:
         return {0, 1};
     case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
         return {0, 0};
     case SF_CHANNEL_MAP_REAR_LEFT:
     case SF_CHANNEL_MAP_SIDE_LEFT:
@@ -64,20 +69,75 @@
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         return {0, float(halfPower)};
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return {float(halfPower), float(halfPower)};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {0.5f, -0.5f};
     default:
         return {float(halfPower), float(halfPower)};
     }
 }
 
-// The order of WAV's channel mask, for files that name no positions.
-int positionInWavOrder(int channel)
-{
-    static const int order[] = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
-                                SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
-                                SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT};
-    if (channel < int(std::size(order)))
-        return order[channel];
-    return channel % 2 == 0 ? SF_CHANNEL_MAP_SIDE_LEFT : SF_CHANNEL_MAP_SIDE_RIGHT;
+// The usual order of the channels for their number, for files that name no positions. Quad, 5.0
+// and 6.1 have orders of their own; three channels and 5.1 are the start of 7.1's order.
+std::vector<int> usualPositions(int channels)
+{
+    switch (channels) {
+    case 4:
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+        return {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_CENTER,  SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+        break;
+    }
+    std::vector<int> order = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+                              SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                              SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT,
+                              SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT};
+    order.resize(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    return order;
+}
+
+// B-format of three channels or more begins with W, X and Y. What follows, the height and the
+// higher orders, has no part in the stereo heard: it all counts as Z, which is left out.
+std::vector<int> bFormatPositions(int channels)
+{
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_AMBISONIC_B_Z);
+    positions[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+    positions[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+    positions[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+    return positions;
+}
+
+// Only the extensible WAV header and its 64-bit form mark B-format; other containers do not know
+// the question.
+bool isBFormat(SNDFILE *file, const SF_INFO &info)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64)
+        return false;
+    return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// What each channel of a file with more than two holds: as the file says, or else as is usual for
+// their number.
+std::vector<int> channelPositions(SNDFILE *file, const SF_INFO &info)
+{
+    if (isBFormat(file, info))
+        return bFormatPositions(info.channels);
+    std::vector<int> positions(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   int(positions.size() * sizeof(int))) == SF_TRUE)
+        return positions;
+    return usualPositions(info.channels);
 }
 
 qint16 toSample(double value, double gain)
@@ -119,18 +179,16 @@
         channels = info.channels;
         announcedFrames = info.frames;
         rate = info.samplerate;
-        std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
-        const bool mapped = channels > 2 &&
-            sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
-                       int(positions.size() * sizeof(int))) == SF_TRUE;
+        std::vector<int> positions;
+        if (channels > 2)
+            positions = channelPositions(file, info);
         for (int channel = 0; channel < channels; ++channel) {
             if (channels == 1)
                 weights.push_back({1, 1});
             else if (channels == 2)
                 weights.push_back(channel == 0 ? StereoWeights {1, 0} : StereoWeights {0, 1});
             else
-                weights.push_back(
-                    weightsFor(mapped ? positions[size_t(channel)] : positionInWavOrder(channel)));
+                weights.push_back(weightsFor(positions[size_t(channel)]));
         }
         if (rate != Tone::framesPerSecond) {
             int error = 0;
@@ -287,7 +345,7 @@
     return {QStringLiteral("*.wav"),  QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
             QStringLiteral("*.oga"),  QStringLiteral("*.opus"), QStringLiteral("*.mp3"),
             QStringLiteral("*.aiff"), QStringLiteral("*.aif"),  QStringLiteral("*.au"),
-            QStringLiteral("*.caf"),  QStringLiteral("*.w64")};
+            QStringLiteral("*.caf"),  QStringLiteral("*.w64"),  QStringLiteral("*.amb")};
 }
 
 namespace {
